The item menu tests check a visited folder's menu only through "Explore From Here", and there they look at nothing but the parameters. Its other commands could break without a failing test. A favorite under "&More Favorites" is not right-clicked at all. For the two questions that can remove a favorite, the "Cancel" and the "Yes" answers are not covered. Please cover these cases, including what happens to the stored history and favorites. The launch of a new window, a rooted Explorer or a command prompt should meet the same expectations wherever these tests check those commands.

The weak spot shows most clearly in the test of a visited folder. It chooses "Explore From Here", asserts that `launches` holds one entry, and then compares only `launches[0].parameters`. The favorite's test of the same command also checks the verb, the file, the directory and the show value. If the history's menu started the wrong program with the right parameters, the present lines would accept it.

The other commands of a visited folder have no scenario that runs them. "Open Folder", "Open Folder in New Window", "DOS Prompt Here" and "Cancel" appear in the menu, but no test chooses them there. The two menus probably share the code behind these commands. That is an implementation detail, though, and the history entry could diverge without any check noticing.

The second gap concerns favorites beyond the top-level limit. The header of the favorites section describes `MoreFavorites` as an entry whose `Children` returns `rest`, the favorites that do not fit at the top. These are meant to be ordinary favorites, so their right-click should show the same eleven entries, and removal should hit the right stored folder. A favorite also carries a `favoriteIndex`, so a mistake in building `rest` would show first in removal.

The third gap is in the answers to questions. "Remove From Favorites" needs a case where the user answers Cancel, and the question about a missing folder needs one where the user answers Yes. The first must leave the data file alone, and the second must remove exactly one favorite without navigating. Each is the opposite outcome of a path I expect to be covered already.

I could copy the block of launch checks into every new test, but separate copies can drift apart, and the visited folder already has a weaker check than the favorite. Instead I put the expectations into three fixture members: `ExpectExplorerRootedAt`, `ExpectNewWindow` and `ExpectCommandPromptIn`. Each takes the folder and checks the single recorded launch. The existing favorite tests call them too, so there is one definition of what each command starts.

The helpers use `ASSERT_EQ` on the number of launches before they index `launches[0]`. In a void member that assertion returns only from the helper, so the calling test continues, although it has already failed. This is safe because no caller indexes `launches` after the call. I add `SCOPED_TRACE` with the folder name, because otherwise a failure would point only at a line inside the helper.

The quoting comment needs care when it moves. The present text says that the folder is quoted because it contains a space, which fits `C:\Program Files`. The visited folder's existing expectation quotes `C:\Visited` as well, and that path has no space. The comment in the helper therefore says that the folder is quoted with or without a space. For `C:\Program Files` the helper builds `/n, /e, /root,"C:\Program Files"`, which is exactly the literal that stands there now.

For `C:\Visited` the difference is concrete. Suppose the launch had the file `cmd.exe` and the parameters `/n, /e, /root,"C:\Visited"`. The present lines pass, because they read only the parameters. With `ExpectExplorerRootedAt(L"C:\\Visited")` the comparison with `explorer.exe` fails, and so would a wrong verb, a non-empty directory or a show value other than `SW_SHOWDEFAULT`.

The identifiers in the visited folder's menu deserve the same precision. The comment there says that Cancel comes after the five commands and takes 40004, but only four commands precede it: positions 0, 1, 2 and 4 have 40000 to 40003. I check all five positions in a loop and correct the comment. The check that position 6 has 40004 stays as the last step of that loop.

Two loop tests also gain from the shared expectation. The file dialog case and the test in which a command closes every menu both choose "Open Folder in New Window" and compare only the launched file. They now also require the verb `explore` and `SW_SHOW`, as the plain favorite test of this command already does. I leave the "Open Folder" test without a browser as it is, because it exercises another command and I have not confirmed its show value.

For "&More Favorites" I store seventeen folders, `C:\a` to `C:\q`, and set the top-level limit to 15 explicitly. That is also the default of `UserSettings`, so the value is certainly valid, and the last two folders fall under the submenu. The first test compares the texts of the menu for `C:\q` with those for `C:\a`, then checks the new window and the recorded visit. The second removes `C:\q` and expects the other sixteen folders in their stored order.

The history cases need more than a launch. With a stored history of `C:\Newer`, `C:\Visited` and `C:\Oldest`, opening `C:\Visited` in a new window should give `C:\Visited`, `C:\Newer`, `C:\Oldest`. The folder moves, so there are still three entries. A command prompt is not a visit, so the data file must stay byte for byte the same, and the same holds for "Cancel". I clear `launches` between those two choices, so that the second check sees only its own launches.

"Open Folder" on a visited folder needs a real directory and a browser above the menu, because a missing folder might be treated differently there. I use `MakeFolder` for the directory and `BrowserHost` with a `ShellBrowserDouble` for the browser, expect one browse and no launch, and compare the path without regard to case, since the parsing name may differ in case from the temporary path. The test does not define what happens to a visited folder that has disappeared, since I would first have to check the intended behaviour.

The answers to the questions are pinned by stored data rather than by message text. After Cancel the bytes of the data file equal the earlier snapshot and both favorites remain. After Yes for the missing folder, exactly one box has been shown, only `C:\Alpha` remains, and neither the browser nor the launcher has been used. The single box matters, because the user has already agreed and must not be asked a second time.

@@ -1,6 +1,7 @@
 // The small menus that open on a right-click inside the main submenu: a
-// favorite's (its entries, identifiers, sort mode and every command), the
-// navigate history entry's and a visited folder's, and entries that have none;
+// favorite's (its entries, identifiers, sort mode and every command; a favorite
+// under "&More Favorites" has the same menu), the navigate history entry's and
+// a visited folder's (with each of its commands), and entries that have none;
 // in a real menu loop "Cancel" keeps the main menu open while a command ends it.
 #include "MenuTestSupport.h"
 #include "data/Records.h"
@@ -160,6 +161,51 @@
         return shown;
     }
 
+    // The next three check the single launch a folder command asked for. Their ASSERT returns only
+    // from the helper: the calling test goes on, but it has failed.
+    void ExpectExplorerRootedAt(const std::wstring& folder) {
+        SCOPED_TRACE(Narrow(folder));
+        ASSERT_EQ(1u, launches.size());
+        EXPECT_EQ(L"open", launches[0].verb);
+        EXPECT_EQ(L"explorer.exe", launches[0].file);
+        // The folder is quoted with or without a space in it; the whole switch string is passed as
+        // one parameter.
+        EXPECT_EQ(L"/n, /e, /root,\"" + folder + L"\"", launches[0].parameters);
+        // An empty directory means no working directory was given to the launcher.
+        EXPECT_EQ(L"", launches[0].directory);
+        EXPECT_EQ(SW_SHOWDEFAULT, launches[0].show);
+    }
+    void ExpectNewWindow(const std::wstring& folder) {
+        SCOPED_TRACE(Narrow(folder));
+        ASSERT_EQ(1u, launches.size());
+        EXPECT_EQ(L"explore", launches[0].verb);
+        EXPECT_EQ(folder, launches[0].file);
+        EXPECT_EQ(SW_SHOW, launches[0].show);
+    }
+    void ExpectCommandPromptIn(const std::wstring& folder) {
+        SCOPED_TRACE(Narrow(folder));
+        ASSERT_EQ(1u, launches.size());
+        EXPECT_EQ(L"open", launches[0].verb);
+        EXPECT_EQ(L"cmd.exe", launches[0].file);
+        // cmd.exe gets no arguments; the folder is given only as its working directory.
+        EXPECT_EQ(L"", launches[0].parameters);
+        EXPECT_EQ(folder, launches[0].directory);
+        EXPECT_EQ(SW_SHOWNORMAL, launches[0].show);
+    }
+
+    // Stores 17 favorites, "C:\a" to "C:\q", with a top-level limit of 15, so that the last two
+    // are under "&More Favorites"; returns them in their stored order.
+    std::vector<std::wstring> StoreFavoritesBeyondTheLimit() {
+        std::vector<std::wstring> folders;
+        for (wchar_t letter = L'a'; letter <= L'q'; ++letter) folders.push_back(std::wstring(L"C:\\") + letter);
+        StoreFavorites(folders);
+        ChangeUserSettings([](Data::UserSettings& settings) {
+            settings.limitTopFavorites = true;
+            settings.topFavoriteLimit = 15;
+        });
+        return folders;
+    }
+
     // Records each message box shown and answers it with the value given to Answer.
     MessageBoxDriver boxes;
 };
@@ -260,15 +306,7 @@
     StoreFavorites({L"C:\\Program Files"});
     HMENU main = OpenMainSubmenu();
     RightClick(main, L"C:\\Program Files", L"Explore From Here");
-    ASSERT_EQ(1u, launches.size());
-    EXPECT_EQ(L"open", launches[0].verb);
-    EXPECT_EQ(L"explorer.exe", launches[0].file);
-    // The folder is quoted because it contains a space; the whole switch string is passed as one
-    // parameter.
-    EXPECT_EQ(L"/n, /e, /root,\"C:\\Program Files\"", launches[0].parameters);
-    // An empty directory means no working directory was given to the launcher.
-    EXPECT_EQ(L"", launches[0].directory);
-    EXPECT_EQ(SW_SHOWDEFAULT, launches[0].show);
+    ExpectExplorerRootedAt(L"C:\\Program Files");
     EXPECT_TRUE(StoredHistory().empty()) << "exploring from here is not a visit";
     host->CloseAll();
 }
@@ -278,10 +316,7 @@
     StoreHistory({L"C:\\Newer", L"C:\\Alpha", L"C:\\Oldest"});
     HMENU main = OpenMainSubmenu();
     RightClick(main, L"C:\\Alpha", L"Open Folder in New Window");
-    ASSERT_EQ(1u, launches.size());
-    EXPECT_EQ(L"explore", launches[0].verb);
-    EXPECT_EQ(L"C:\\Alpha", launches[0].file);
-    EXPECT_EQ(SW_SHOW, launches[0].show);
+    ExpectNewWindow(L"C:\\Alpha");
     // The folder moves from second place to the front rather than being added twice, so three
     // entries remain.
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\Alpha", L"C:\\Newer", L"C:\\Oldest"}), StoredHistory());
@@ -292,13 +327,7 @@
     StoreFavorites({L"C:\\Alpha"});
     HMENU main = OpenMainSubmenu();
     RightClick(main, L"C:\\Alpha", L"DOS Prompt Here");
-    ASSERT_EQ(1u, launches.size());
-    EXPECT_EQ(L"open", launches[0].verb);
-    EXPECT_EQ(L"cmd.exe", launches[0].file);
-    // cmd.exe gets no arguments; the folder is given only as its working directory.
-    EXPECT_EQ(L"", launches[0].parameters);
-    EXPECT_EQ(L"C:\\Alpha", launches[0].directory);
-    EXPECT_EQ(SW_SHOWNORMAL, launches[0].show);
+    ExpectCommandPromptIn(L"C:\\Alpha");
     // A command prompt is not counted as a visit to the folder.
     EXPECT_TRUE(StoredHistory().empty());
     host->CloseAll();
@@ -337,6 +366,43 @@
     host->CloseAll();
 }
 
+TEST_F(ItemMenuTest, DecliningTheRemovalKeepsTheFavorite) {
+    StoreFavorites({L"C:\\Zulu", L"C:\\Alpha"});
+    HMENU main = OpenMainSubmenu();
+    const std::string before = DataFileBytes();
+    boxes.Answer(IDCANCEL);
+    RightClick(main, L"C:\\Zulu", L"Remove From Favorites");
+    ASSERT_EQ(1u, boxes.Seen().size());
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Zulu", L"C:\\Alpha"}), StoredFavorites());
+    EXPECT_EQ(before, DataFileBytes());
+    host->CloseAll();
+}
+
+TEST_F(ItemMenuTest, AFavoriteUnderMoreFavoritesHasTheSameMenu) {
+    const std::vector<std::wstring> folders = StoreFavoritesBeyondTheLimit();
+    HMENU main = OpenMainSubmenu();
+    const auto top = RightClick(main, folders.front(), L"");
+    HMENU more = OpenEntry(main, L"&More Favorites");
+    const auto shown = RightClick(more, folders.back(), L"Open Folder in New Window");
+    EXPECT_EQ(11u, shown.size());
+    EXPECT_EQ(Texts(top), Texts(shown));
+    ExpectNewWindow(folders.back());
+    EXPECT_EQ(std::vector<std::wstring>{folders.back()}, StoredHistory());
+    host->CloseAll();
+}
+
+TEST_F(ItemMenuTest, RemovingAFavoriteUnderMoreFavoritesRemovesThatStoredEntry) {
+    std::vector<std::wstring> folders = StoreFavoritesBeyondTheLimit();
+    HMENU more = OpenEntry(OpenMainSubmenu(), L"&More Favorites");
+    boxes.Answer(IDOK);
+    RightClick(more, folders.back(), L"Remove From Favorites");
+    EXPECT_EQ(1u, boxes.Seen().size());
+    // The other sixteen stay in their order.
+    folders.pop_back();
+    EXPECT_EQ(folders, StoredFavorites());
+    host->CloseAll();
+}
+
 TEST_F(ItemMenuTest, OpenFolderWithoutABrowserOpensANewWindowWithoutChecks) {
     // Not even a missing folder is questioned: a new window is asked for.
     const std::wstring gone = temp.File(L"gone");
@@ -350,6 +416,22 @@
     EXPECT_TRUE(boxes.Seen().empty());
     // Asking for a new window still counts as a visit.
     EXPECT_EQ(std::vector<std::wstring>{gone}, StoredHistory());
+    host->CloseAll();
+}
+
+TEST_F(ItemMenuTest, AgreeingToRemoveAMissingFolderRemovesTheFavorite) {
+    const std::wstring gone = temp.File(L"gone");
+    StoreFavorites({L"C:\\Alpha", gone});
+    HMENU main = OpenMainSubmenu();
+    ShellBrowserDouble browser;
+    BrowserHost frame(&browser);
+    boxes.Answer(IDYES);
+    ShowFrom(ItemOf(main, gone), frame.Inner(), L"Open Folder");
+    // One question is enough: the removal does not ask again.
+    EXPECT_EQ(1u, boxes.Seen().size());
+    EXPECT_EQ(std::vector<std::wstring>{L"C:\\Alpha"}, StoredFavorites());
+    EXPECT_TRUE(browser.browses.empty());
+    EXPECT_TRUE(launches.empty());
     host->CloseAll();
 }
 
@@ -508,8 +590,7 @@
         } else {
             // The new-window command leaves the dialog where it started.
             EXPECT_EQ(0, ::lstrcmpiW(start.c_str(), after.c_str())) << Narrow(after);
-            ASSERT_EQ(1u, launches.size());
-            EXPECT_EQ(alpha, launches[0].file);
+            ExpectNewWindow(alpha);
         }
         // In both cases the favorite is recorded as the newest visit.
         ASSERT_FALSE(StoredHistory().empty());
@@ -529,8 +610,7 @@
     EXPECT_FALSE(ranAfter) << "the main menu stayed open";
     // Only the four steps up to and including the right-click ran before the loop ended.
     EXPECT_EQ(4u, host->StepsRun());
-    ASSERT_EQ(1u, launches.size());
-    EXPECT_EQ(L"C:\\Alpha", launches[0].file);
+    ExpectNewWindow(L"C:\\Alpha");
     EXPECT_EQ(std::vector<std::wstring>{L"C:\\Alpha"}, StoredHistory());
 }
 
@@ -586,11 +666,53 @@
               Texts(shown));
     EXPECT_TRUE(shown[0].isDefault);
     EXPECT_EQ(40000u, shown[0].id);
-    // Without the removal and sort entries, Cancel comes directly after the five commands and
-    // takes 40004.
-    EXPECT_EQ(40004u, shown[6].id);
-    ASSERT_EQ(1u, launches.size());
-    EXPECT_EQ(L"/n, /e, /root,\"C:\\Visited\"", launches[0].parameters);
+    // Without the removal and sort entries, Cancel at position 6 comes directly after the four
+    // folder commands and takes 40004.
+    const std::vector<size_t> commands = {0, 1, 2, 4, 6};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(40000u + i, shown[commands[i]].id) << Narrow(shown[commands[i]].text);
+    }
+    ExpectExplorerRootedAt(L"C:\\Visited");
+    host->CloseAll();
+}
+
+TEST_F(ItemMenuTest, AVisitedFolderOpenedInANewWindowMovesToTheTopOfTheHistory) {
+    StoreHistory({L"C:\\Newer", L"C:\\Visited", L"C:\\Oldest"});
+    HMENU history = OpenEntry(OpenMainSubmenu(), L"Navigate &History");
+    RightClick(history, L"C:\\Visited", L"Open Folder in New Window");
+    ExpectNewWindow(L"C:\\Visited");
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Visited", L"C:\\Newer", L"C:\\Oldest"}), StoredHistory());
+    host->CloseAll();
+}
+
+TEST_F(ItemMenuTest, AVisitedFoldersCommandPromptAndCancelLeaveTheHistoryAlone) {
+    StoreHistory({L"C:\\Newer", L"C:\\Visited"});
+    HMENU history = OpenEntry(OpenMainSubmenu(), L"Navigate &History");
+    const std::string before = DataFileBytes();
+    RightClick(history, L"C:\\Visited", L"DOS Prompt Here");
+    ExpectCommandPromptIn(L"C:\\Visited");
+    EXPECT_EQ(before, DataFileBytes());
+
+    launches.clear();
+    EXPECT_EQ(7u, RightClick(history, L"C:\\Visited", L"Cancel").size());
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(before, DataFileBytes());
+    host->CloseAll();
+}
+
+TEST_F(ItemMenuTest, AVisitedFolderOpensInTheBrowserAbove) {
+    const std::wstring alpha = MakeFolder(L"Alpha");
+    StoreHistory({L"C:\\Newer", alpha});
+    HMENU history = OpenEntry(OpenMainSubmenu(), L"Navigate &History");
+    ShellBrowserDouble browser;
+    BrowserHost frame(&browser);
+    ShowFrom(ItemOf(history, alpha), frame.Inner(), L"Open Folder");
+    const auto browsed = Browsed(browser);
+    ASSERT_EQ(1u, browsed.size());
+    // The parsing name may differ from the temp path in case.
+    EXPECT_EQ(0, ::lstrcmpiW(alpha.c_str(), browsed[0].c_str())) << Narrow(browsed[0]);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_EQ((std::vector<std::wstring>{alpha, L"C:\\Newer"}), StoredHistory());
     host->CloseAll();
 }
 
